The console benchmarks measure the PC-98 console and the ANSI type, but not the consoles of the other two Japanese machines, DOS/V and FMR. They also leave out the mode in which the screen text is already UTF-8. A slow redraw in any of those paths would go unnoticed. Measure the DOS/V and FMR consoles with their own kind of frame code, and measure UTF-8 screen text on the PC-98 and ANSI types. The console benchmarks must also select the machine with the type that `MachineConsole` accepts. Existing benchmark names and input bytes stay as they are.

The benchmark's purpose is to show whether the console conversion could ever slow a redraw, so it should cover the paths a redraw can take. At present `machine_console` is used by two benchmarks, `BM_Pc98Console` and `BM_AnsiScreen`. The `MachineConsole` class, however, serves three Japanese machines plus the ANSI type, and its constructor has a third parameter, `utf8_text`, for runs whose texts are UTF-8 already. Two machines and that whole mode are therefore unmeasured.

The first obstacle is the input. `screen_bytes` takes `bool pc98_frame`, which can express only two frame sides: the ruled-line code 86h 46h or a plain `|`. Neither exercises the code page 437 box bytes, which only the DOS/V console draws, nor the FMR graphic codes, which follow an ESC. Passing `kDosV` or `kFmr` with one of the existing sides would produce a number, but it would say little about that machine's own frame handling.

The second obstacle is the machine type. `machine_console` declares its parameter as `TerminalType` and is called with `kNec` and `kAnsi`, while the `MachineConsole` constructor takes a `terminal::MachineConsoleType`, a scoped enum that does not convert implicitly from another type. Since the new benchmarks need `kDosV` and `kFmr` from that enum anyway, I use it throughout and replace `kNec` with `MachineConsoleType::kPc98`. A using-declaration keeps the calls short.

For the frame I prefer passing the side itself to adding a second bool or switching on the machine type inside `screen_bytes`. A frame style works on every terminal type, so the side and the machine are independent choices, and a string parameter keeps them so. Named constants state which kind of code each side is. The PC-98 and ANSI benchmarks keep the bytes they have now, 86h 46h and `|`, so their input does not change, and `BM_Cp932ToUtf8` also keeps `|`.

Take the FMR console as an example. With the present bool, the false case begins and ends each row with the single byte 7Ch, which the scanner treats as ordinary ASCII. With the new side, each of those places holds 1Bh 96h, which is the `kEscGraphic` form when that scanner mode is on, as it probably is for the FMR console. The screen has 25 rows with two sides each, so the FMR input is 50 bytes longer than the same screen with `|`. I still want to check that `pc98_graphic_glyph` knows 96h, because a code missing from the table would measure the fallback instead.

The DOS/V side is the byte B3h. The sample text also contains B6h, C0h, B6h and C5h, which are half-width katakana elsewhere but fall inside the box range B3h to DAh. On the DOS/V console they probably become box characters. That is the machine's own reading of those bytes, so I leave the text alone and say so in a comment, as otherwise the result might be mistaken for a katakana measurement.

UTF-8 text needs an input of its own, because feeding Shift-JIS to a console with `utf8_text` set would mostly measure its handling of invalid bytes. In that mode frame codes are expected to arrive converted as well. The simplest faithful input is therefore what a console of the same type, without `utf8_text`, makes of the Shift-JIS screen. For example, the sample text starts with 93h FAh, which becomes E6h 97h A5h, and the measured console then receives that three-byte sequence. Converting the finished screen with `Cp932ToUtf8` is the obvious alternative, but it knows nothing of machine frame codes, so the PC-98 side would probably come out wrong.

This preparation happens before the timing loop, so only the second console is measured. `SetBytesProcessed` uses `in.size()`, which is then the UTF-8 size. The bytes per second of the UTF-8 benchmarks therefore count UTF-8 input and should not be compared directly with the Shift-JIS figures; the time per iteration is the fairer comparison, since both stand for the same screen. I run this mode for the PC-98 and ANSI types, one machine with a console of its own and one without, and do not multiply it over every type.

There is no behaviour to assert here, so the check is that the program builds and that the existing benchmarks still appear under their names beside the four new ones. The opening comment speaks only of the PC-98 console and the ANSI type, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // The console encoding on a full screen: 25 rows of 80 columns of Japanese
 // menu text (kanji, kana, one-column symbols, attribute sequences), as
-// drawing sends it, converted to UTF-8, through the PC-98 console and as the
-// ANSI type's standard output.
+// drawing sends it, converted to UTF-8, through the console of each Japanese
+// machine with a frame of its own kind, and as the ANSI type's standard
+// output; for the PC-98 and the ANSI type also with text that is UTF-8 already.
 // Bytes per second tell whether the conversion could ever slow a redraw.
 #include <benchmark/benchmark.h>
 
@@ -12,12 +13,19 @@
 
 namespace {
 
-std::string screen_bytes(bool pc98_frame) {
+using terminal::MachineConsoleType;
+
+// The left and right side of the screen's frame, as the styles code it.
+constexpr char kPlainSide[] = "|";
+constexpr char kPc98Side[] = "\x86\x46";  // a ruled-line code
+constexpr char kDosVSide[] = "\xB3";      // a code page 437 box byte
+constexpr char kFmrSide[] = "\x1b\x96";   // a graphic code after ESC
+
+std::string screen_bytes(const std::string& side) {
   // 日本語メニュー ①○ ｶﾀｶﾅ → 40 bytes of text, 40 columns.
   const std::string text =
       "\x93\xFA\x96{\x8C\xEA\x83\x81\x83j\x83\x85\x81[ \x87@\x81\x9B \xB6\xC0\xB6\xC5 \x81\xA8"
       "abcdefghijklmno";
-  std::string side = pc98_frame ? "\x86\x46" : "|";
   std::string out;
   for (int row = 1; row <= 25; ++row) {
     out += "\x1b[" + std::to_string(row) + ";1H\x1b[m" + side + "\x1b[7m" + text +
@@ -27,7 +35,7 @@
 }
 
 void BM_Cp932ToUtf8(benchmark::State& state) {
-  std::string in = screen_bytes(false);
+  std::string in = screen_bytes(kPlainSide);
   text::Cp932ToUtf8 converter;
   std::string out;
   for (auto _ : state) {
@@ -39,9 +47,18 @@
 }
 BENCHMARK(BM_Cp932ToUtf8);
 
-void machine_console(benchmark::State& state, TerminalType type, bool pc98_frame) {
-  std::string in = screen_bytes(pc98_frame);
-  terminal::MachineConsole console(type, text::ConsoleEncoding::kUtf8);
+void machine_console(benchmark::State& state, MachineConsoleType type, const std::string& side,
+                     bool utf8_text = false) {
+  std::string in = screen_bytes(side);
+  if (utf8_text) {
+    // Such a run sends its frames converted too: the input is the screen as
+    // a console of the same type shows it from Shift-JIS.
+    terminal::MachineConsole from_cp932(type, text::ConsoleEncoding::kUtf8);
+    std::string shown;
+    from_cp932.put(in.data(), in.size(), shown);
+    in = shown;
+  }
+  terminal::MachineConsole console(type, text::ConsoleEncoding::kUtf8, utf8_text);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -51,13 +68,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void BM_Pc98Console(benchmark::State& state) { machine_console(state, kNec, true); }
+void BM_Pc98Console(benchmark::State& state) {
+  machine_console(state, MachineConsoleType::kPc98, kPc98Side);
+}
 BENCHMARK(BM_Pc98Console);
+
+// The half-width katakana of the text are box bytes to this console.
+void BM_DosVConsole(benchmark::State& state) {
+  machine_console(state, MachineConsoleType::kDosV, kDosVSide);
+}
+BENCHMARK(BM_DosVConsole);
+
+void BM_FmrConsole(benchmark::State& state) {
+  machine_console(state, MachineConsoleType::kFmr, kFmrSide);
+}
+BENCHMARK(BM_FmrConsole);
+
+void BM_Pc98ConsoleUtf8Text(benchmark::State& state) {
+  machine_console(state, MachineConsoleType::kPc98, kPc98Side, true);
+}
+BENCHMARK(BM_Pc98ConsoleUtf8Text);
 
 // Standard output of the ANSI type on a UTF-8 terminal: text converted and
 // the frame codes of any style drawn.
-void BM_AnsiScreen(benchmark::State& state) { machine_console(state, kAnsi, false); }
+void BM_AnsiScreen(benchmark::State& state) {
+  machine_console(state, MachineConsoleType::kAnsi, kPlainSide);
+}
 BENCHMARK(BM_AnsiScreen);
+
+void BM_AnsiScreenUtf8Text(benchmark::State& state) {
+  machine_console(state, MachineConsoleType::kAnsi, kPlainSide, true);
+}
+BENCHMARK(BM_AnsiScreenUtf8Text);
 
 void BM_Utf8ToCp932(benchmark::State& state) {
   // Typing: 日本語 and ASCII, as a terminal sends them.
